Reading a registry value gives an empty answer when another program enlarges that value at the wrong moment, between the query for its size and the query for its bytes. The caller then cannot tell an existing setting from a missing one. Such a read should return the enlarged value. A value that keeps outgrowing the read may still give an empty answer, but the read must always end.

QueryValue asks the registry twice. The first RegQueryValueExA call passes no buffer and only learns the size, and the second fetches the bytes into a string of exactly that size. Nothing locks the value between the two calls. If another process stores a longer value in that gap, the second call returns ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so this case ends in std::nullopt, just like a value that does not exist. A caller that falls back to a default for a missing setting would then probably ignore a setting that is there.

ERROR_MORE_DATA is not a real failure here, because the call also writes the size it needs into `size`. The sensible reaction is to enlarge the buffer to that size and ask again. I could start with a generously large buffer instead, but that only makes the case rarer and still needs a rule for values that do not fit. Throwing does not suit the interface either: RegistryHive reserves its exception for a store that cannot be read at all, and promises a false or empty answer for other failures. So I put the queries in one loop, where the first pass has an empty buffer and each later pass uses the size that the previous one reported.

The loop needs a limit, since a writer could in theory enlarge the value before every pass. I allow eight queries in total, which leaves seven attempts to fetch bytes after the size is known. After that the answer is std::nullopt, as it is today after a single miss. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still gives std::nullopt at once, so a missing value or one deleted between two queries costs no extra passes.

Take a REG_BINARY value of 4 bytes that grows to 12 bytes after the first query. Today the second query offers 4 bytes, gets ERROR_MORE_DATA, and the caller receives std::nullopt. With the loop, the third query offers 12 bytes and the caller receives all 12. An empty REG_SZ value behaves as before: the first query succeeds with size 0, so the read is complete after one call and returns type 1 with no data. A value that shrinks also keeps working, because the string is still cut to the size that the successful query reports. The type comes from that same query, so it belongs to the returned bytes.

A test can run a second thread that keeps storing a short and a long non-empty value in turn under one name, while the main thread reads it. Each read should return one of the two values and never an empty answer, because the long size is the largest that any query can report and a buffer of that size fits both. Plain reads of an empty, a short and a missing value should be pinned down beside it.

@@ -8,6 +8,10 @@
 
 // Added to each open and create here, so that 32-bit and 64-bit builds reach the same keys.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// How many queries one read may take, the one for the size included, before a value that keeps
+// growing counts as unreadable.
+constexpr int kMaxValueQueries = 8;
 
 // An open key, closed on every path.
 class Key {
@@ -70,23 +74,30 @@
 std::optional<RegValue> Win32RegistryHive::QueryValue(std::string_view key, std::string_view name) {
     Key k(Root(), Path(key), KEY_QUERY_VALUE);
     const std::string valueName(name);
-    DWORD type = 0;
-    // The first query only learns the size; the second fetches the bytes and is skipped for an
-    // empty value.
-    DWORD size = 0;
-    if (!k.get() || RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-                        ERROR_SUCCESS) {
+    if (!k.get()) {
         return std::nullopt;
     }
-    std::string data(size, '\0');
-    if (size > 0 &&
-        RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    // The first query only learns the size, which is all there is to an empty value. Another
+    // program may enlarge the value before the bytes are fetched; the query then fails with
+    // ERROR_MORE_DATA and reports the new size, and the next one offers that much room.
+    std::string data;
+    for (int query = 0; query < kMaxValueQueries; ++query) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(
+            k.get(), valueName.c_str(), nullptr, &type,
+            data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        const bool complete = status == ERROR_SUCCESS && (size == 0 || !data.empty());
+        // A successful fetch reports what it really wrote, which may be less than announced.
+        data.resize(size);
+        if (complete) {
+            return RegValue{type, std::move(data)};
+        }
     }
-    // The second query reports what it really wrote, which may be less than first announced.
-    data.resize(size);
-    return RegValue{type, std::move(data)};
+    return std::nullopt;
 }
 
 bool Win32RegistryHive::SetValue(std::string_view key, std::string_view name,
